The z rotation is checked only through points it moves. In those point cases, the y axis is turned only by a quarter turn and a half turn. A wrong sign in the y column at other angles can therefore pass. The tests should compare the whole rotation matrix with hand-computed elements at several positive and negative angles, turn a y point by a negative angle, and confirm that successive turns add up and that a transposed turn undoes the original. The comment about MatrixMultiply's operand order should also sit above the test it describes.

RotateZTurnsXTowardsYInRadians holds a table of four cases, each with an angle, an input point and the expected output point. Two cases turn the unit x and y points by pi / 2, one turns (2, 3, 5) by pi, and one turns (2, 0, 0) by -pi / 6. Each is a sound check of what a point does, but it sees the matrix only through the columns that the input point selects.

The weakness is in the y column. The only case whose angle is not a multiple of a quarter turn has an input y of 0, so it multiplies m4 and m5 by 0. The cases that do have a y use pi / 2 and pi, where the sine is 1 or about 0 and the cosine is about 0 or -1. None of them separates a correct sine from its absolute value in that column.

A concrete fault shows this. Suppose MatrixRotateZ set m4 to minus the absolute value of the sine. At pi / 2 the point (0, 1, 0) still goes to (-1, 0, 0), and at pi the term is close to 0, so all four present cases pass. If the point (0, 2, 0) is turned by -pi / 6, the right answer is (1, sqrt(3), 0), while the faulty matrix gives -1 for x. That point is worth having in the table, right after its x counterpart.

One more point closes that particular hole, but a point remains an indirect view of a matrix. Vector3Transform drops the fourth row, so a stray term there does not show directly in any point it returns. The rotation should therefore also be compared element by element, with its rows written as on paper. That compares all sixteen elements and makes a failure name the row and column instead of leaving me to infer them from a moved point.

For the angles I pick 0, 30, -30, 120 and -120 degrees. The sine of 30 degrees is 0.5 and its cosine is sqrt(3) / 2, and at 120 degrees the two magnitudes change places with the cosine negative. These angles cover both signs of the sine and both signs of the cosine, and the two magnitudes differ, so exchanging sine and cosine also fails. At -30 degrees the first row must be (sqrt(3) / 2, 0.5, 0, 0), whereas the faulty m4 above would put -0.5 in its second place.

The comparison needs its own tolerance. expect_vector uses EXPECT_FLOAT_EQ, and expect_rows probably does the same; that macro allows only a few units in the last place. This is unsuitable near zero: a float pi / 2 is rounded, so its cosine is a tiny number instead of 0, and no relative margin accepts that. I prefer a separate helper with an absolute margin of 1e-6f over loosening the exact one, because matrices built without trigonometry should keep their strict check.

MatrixMultiply deserves rotations as operands on both sides too. Turning by 30 degrees and then by 60 must give the quarter turn, whose rows start (0, -1, 0, 0) and (1, 0, 0, 0), and turns about one axis must give the same result in the other order. A turn followed by its transpose must give the identity, as must a turn followed by the opposite angle. Writing the expected quarter turn by hand, instead of calling MatrixRotateZ again, keeps a fault in that function from appearing on both sides of the comparison. The rounding error of these products is a few float steps near 1, well inside 1e-6.

Several tests now need pi, so the constant belongs at namespace scope with the same value, and the local one in the point test goes away. The angles in the existing cases keep their values. The reason for the absolute margin is best written beside the constant, because the rounding of pi is what makes the margin necessary.

The comment about swapped operands currently stands directly above the description of the rotation faults, where it describes the wrong test. It belongs above FirstOperandIsAppliedFirst, which composes a scale and a translation. With a new rotation test going in at that very spot, leaving the sentence there would make it more misleading still, so it moves without a change of wording.

The existing checks should all remain as they are, with no margin widened. The matrix functions themselves need no change: MatrixRotateZ starts from MatrixIdentity and sets m0 and m5 to the cosine, m4 to minus the sine and m1 to the sine, which is exactly what the hand-written rows state. The new cases pin that down at angles where a sign error cannot hide behind a zero.

@@ -38,6 +38,19 @@
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) {
             EXPECT_FLOAT_EQ(element(m, r, c), rows[r][c]) << what << ", element (" << r << ", " << c << ")";
+        }
+    }
+}
+
+// Rounded to float, so the cosine of pi / 2 comes out near 0 but not 0: what is built from a sine
+// and a cosine is compared within an absolute margin, not in units in the last place.
+const float pi = 3.14159265358979f;
+
+// expect_rows for rotations and their products.
+void expect_rows_near(const Matrix &m, const Rows &rows, const char *what) {
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            EXPECT_NEAR(element(m, r, c), rows[r][c], 1e-6f) << what << ", element (" << r << ", " << c << ")";
         }
     }
 }
@@ -129,7 +142,33 @@
     }
 }
 
-// Catches swapped operands: MatrixMultiply(a, b) applies a first, then b.
+struct RotationCase {
+    const char *what;
+    float angle;
+    Rows rows;
+};
+
+// Catches a sign that is wrong at some angles only, sine and cosine exchanged, and a stray term
+// outside the upper-left two by two, the fourth row included, which no transformed point shows.
+TEST(MatrixBuilders, RotateZMatchesHandComputedElements) {
+    const float sin30 = 0.5f, cos30 = std::sqrt(3.0f) / 2;
+    // The sine of 120 degrees is cos30, its cosine -sin30.
+    const RotationCase cases[] = {
+        {"0 degrees", 0, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"30 degrees", pi / 6,
+         {{{cos30, -sin30, 0, 0}, {sin30, cos30, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"-30 degrees", -pi / 6,
+         {{{cos30, sin30, 0, 0}, {-sin30, cos30, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"120 degrees", 2 * pi / 3,
+         {{{-sin30, -cos30, 0, 0}, {cos30, -sin30, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"-120 degrees", -2 * pi / 3,
+         {{{-sin30, cos30, 0, 0}, {-cos30, -sin30, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+    };
+    for (const RotationCase &c : cases) {
+        expect_rows_near(MatrixRotateZ(c.angle), c.rows, c.what);
+    }
+}
+
 // Faults: degrees taken for radians, the sine's sign swapped (a counter-clockwise turn on a y-down
 // screen), or the sine written into the translation column. A quarter turn takes x to y, as the
 // camera's rotation of 90 degrees does, and a rotated sprite's transform composes by
@@ -139,12 +178,12 @@
         float angle;
         Vector3 in, out;
     };
-    const float pi = 3.14159265358979f;
     const Case cases[] = {
         {pi / 2, {1, 0, 0}, {0, 1, 0}},
         {pi / 2, {0, 1, 0}, {-1, 0, 0}},
         {pi, {2, 3, 5}, {-2, -3, 5}},
         {-pi / 6, {2, 0, 0}, {std::sqrt(3.0f), -1, 0}},
+        {-pi / 6, {0, 2, 0}, {1, std::sqrt(3.0f), 0}},
     };
     for (const Case &c : cases) {
         Vector3 got = Vector3Transform(c.in, MatrixRotateZ(c.angle));
@@ -164,6 +203,7 @@
     EXPECT_NEAR(corner.y, 52.0f, 1e-5f);
 }
 
+// Catches swapped operands: MatrixMultiply(a, b) applies a first, then b.
 TEST(MatrixMultiply, FirstOperandIsAppliedFirst) {
     Matrix scale = MatrixScale(2, 3, 1);
     Matrix translate = MatrixTranslate(10, 20, 0);
@@ -187,4 +227,16 @@
                 {{{22, 13, 10, 5}, {46, 33, 26, 17}, {70, 53, 42, 29}, {94, 73, 58, 41}}}, "a * b");
 }
 
+// Turns about one axis add their angles in either order, and the transpose of a turn undoes it.
+TEST(MatrixMultiply, TurnsAboutZAddUpAndCancel) {
+    const Rows quarter_turn = {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const Rows no_turn = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    Matrix a = MatrixRotateZ(pi / 6);
+    Matrix b = MatrixRotateZ(pi / 3);
+    expect_rows_near(MatrixMultiply(a, b), quarter_turn, "30 then 60 degrees");
+    expect_rows_near(MatrixMultiply(b, a), quarter_turn, "60 then 30 degrees");
+    expect_rows_near(MatrixMultiply(a, MatrixTranspose(a)), no_turn, "30 degrees then its transpose");
+    expect_rows_near(MatrixMultiply(a, MatrixRotateZ(-pi / 6)), no_turn, "30 then -30 degrees");
+}
+
 } // namespace
